The recent-files list shares its items with other holders, but views learn of a new progress only when it goes through updateSyncPercent. If another holder sets the progress or the last synced time on a listed item directly, no view is told, so the row keeps showing the old value until something else refreshes it. The list should announce such a change for the row concerned, naming just the role that changed. Items that have left the list must no longer cause announcements, and one updateSyncPercent call must still give exactly one change announcement for a listed path.

The model stores shared pointers, so the object in a row is the same object that other parts of the program may hold. The comment in updateSyncPercent already says this: the item is shared, and its other holders see the new progress too. The opposite direction is missing. When one of those holders changes the item, the model does nothing, because it never listens to the items it lists.

Today a change of progress reaches the views through updateSyncPercent. It looks the row up by path, calls setSyncPercent on the listed item and emits dataChanged for that row with SyncPercentRole. A holder that calls setSyncPercent on the item itself makes the item emit syncPercentChanged, but no code here receives that signal. The time has the same gap: setLastSynced emits lastSyncedChanged, which also goes unheard, so the age text stays old until refreshModifiedBefore is called.

Take three rows for a.txt, b.txt and c.txt, with b.txt at progress 0.2, and let another holder call setSyncPercent(0.7) on b.txt's item. Under the present lines the item holds 0.7, but the model emits nothing, so a view has no reason to read row 1 again and keeps drawing 0.2. Under the new lines the model emits one dataChanged from row 1 to row 1 with SyncPercentRole, and the view fetches 0.7.

The remedy is to connect to each item while it is listed. Of the four roles, the file name and the type URL are declared constant on the item, so only the progress and the age text can change. syncPercentChanged therefore maps to SyncPercentRole and lastSyncedChanged to ModifiedBeforeRole. I leave the item's other signals alone, because they concern values that this model has no role for.

One alternative is to require every holder to go through updateSyncPercent. That relies on callers remembering a rule that the item's public setters do not enforce, and there is no counterpart for the time at all. Another is to refresh all rows on a timer, which repaints rows that have not changed and still leaves a delay. The items already emit precise signals, so using them is both the smallest and the most exact solution.

The class declaration can stay as it is. The helpers are free functions in an unnamed namespace and need only public members: count, at, index and the dataChanged signal. The connections use lambdas with the model as context object, so Qt removes them when the model is destroyed. Each lambda captures the item as a raw pointer, which is safe because it only runs when that item emits. Capturing the shared pointer instead would store a reference to the item inside the item's own connection and keep it alive after it has left the list.

A row number must not be captured when the connection is made, since pushFront shifts every row below the new one. rowOfItem therefore searches when the signal arrives. It compares object addresses rather than paths, unlike tryFindPathIdx, because a signal describes the object that sent it. With at most 15 rows expected, a linear search per signal costs next to nothing.

Each place that takes an item out has to disconnect it. In pushFront this happens just before beginRemoveRows for the dropped row, whether that row has the same path or is the oldest one. remove does the same, and clear and initData disconnect every item before the model is reset. Without this, an item that is still held elsewhere would go on calling into the model. rowOfItem would find no row and nothing wrong would be announced, but the useless connections would pile up.

Disconnecting matters most when the same object is pushed again. If an item is at row 2 and pushFront receives that very object, the row is removed and the object is inserted at row 0. A connection left over from the first listing would join the one made by the second, and every later change would be announced twice. Because the dropped row is disconnected first, the object ends up with a single connection per signal.

updateSyncPercent needs care, because its call to setSyncPercent now triggers the connection as well. If the explicit dataChanged stayed as it is, raising a row from 0.0 to 0.4 would be announced twice. Simply deleting the explicit emission is wrong too: the setter emits only when the value changes, so an update with an equal value, which is announced today, would become silent. The tray widget calls updateSyncPercent(item, item->syncPercent()), so an equal value is an ordinary input whenever the listed object is that same item.

So I compare the old progress with the new one before the setter runs. If they differ, the item's signal has produced the announcement; if they are equal, the function makes it itself. For 0.0 to 0.4 that gives one dataChanged through the connection, and for 0.4 to 0.4 one from the explicit call. A NaN compares unequal to everything, and the item's interface states that a NaN on either side counts as a change, so that case is also announced once. The comparison has to be a plain equality to agree with the setter.

There is also a matter of lifetime. Other holders may react to syncPercentChanged, and one of them could remove the row while setSyncPercent is still running. The function therefore keeps its own copy of the shared pointer during the call. announceRole looks the row up again instead of trusting the index found earlier, so a row that has gone is not announced.

The sequence of model signals for structural changes stays the same. pushFront still removes and then inserts, initData still resets and then announces the new rows, and connecting an item emits nothing. A caller that sets the progress on a listed item and then calls updateSyncPercent with the same value will now see two announcements, one for each action. The second only makes a view read the role again.

Tests should set the progress directly on a listed item and expect one dataChanged with the right row and only SyncPercentRole, then do the same with setLastSynced and ModifiedBeforeRole. A further case should push another file first, so that the announced row is 1 rather than 0. Items that were replaced, removed, cleared or displaced by initData should cause no announcement when they change afterwards. Finally, pushing the same object twice and calling updateSyncPercent with a new and with an equal value should each give exactly one announcement per change or call.

@@ -3,6 +3,11 @@
  * signals. Changes to single rows first look the row up by file path through tryFindPathIdx, so a
  * new item object for a known file still reaches its row. The begin and end calls must enclose the
  * change to the list, since views follow the model through them.
+ *
+ * The items are shared, so another holder may change a listed one. While an item is in the list, the
+ * model listens to its signals for the two shown values that can change, the progress and the time,
+ * and passes them on as changes of the item's row. Code that puts an item in the list or takes one
+ * out must therefore call followItem or unfollowItem.
  */
 #include "main/qt/Models/KXUIWidgetDataModel.h"
 
@@ -11,6 +16,50 @@
 #include "corelib/RVException.h"
 
 namespace kx::ui {
+
+namespace {
+
+// The row that holds this very object, else -1. Paths are not compared: a signal concerns the item
+// that sent it, not another item of the same path.
+int rowOfItem(const KXUIWidgetDataModel* model, const KXDataModelItem* item) {
+    for (int i = 0; i < model->count(); ++i) {
+        if (model->at(i).get() == item)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the views read one role of the item's row again; an unlisted item changes nothing.
+void announceRole(KXUIWidgetDataModel* model, const KXDataModelItem* item, int role) {
+    const int i = rowOfItem(model, item);
+    if (i < 0)
+        return;
+    const QModelIndex changed = model->index(i, 0);
+    emit model->dataChanged(changed, changed, QVector<int>{role});
+}
+
+// Passes the item's own change signals on to the views. The row is looked up when a signal comes,
+// since rows move. The plain pointer is enough, as the item is alive while it signals; a shared one
+// would keep the item alive through its own connection.
+void followItem(KXUIWidgetDataModel* model, const KXDataModelItemPtr& item) {
+    const KXDataModelItem* source = item.get();
+    QObject::connect(source, &KXDataModelItem::syncPercentChanged, model,
+                     [model, source] { announceRole(model, source, KXUIWidgetDataModel::SyncPercentRole); });
+    QObject::connect(source, &KXDataModelItem::lastSyncedChanged, model,
+                     [model, source] { announceRole(model, source, KXUIWidgetDataModel::ModifiedBeforeRole); });
+}
+
+// Ends what followItem began. An item listed again later would otherwise announce each change twice.
+void unfollowItem(const KXUIWidgetDataModel* model, const KXDataModelItemPtr& item) {
+    QObject::disconnect(item.get(), nullptr, model, nullptr);
+}
+
+void unfollowAll(const KXUIWidgetDataModel* model) {
+    for (int i = 0; i < model->count(); ++i)
+        unfollowItem(model, model->at(i));
+}
+
+}  // namespace
 
 KXUIWidgetDataModel::KXUIWidgetDataModel(QObject* parent) : QAbstractListModel(parent) { rows.reserve(kMaxRows + 1); }
 
@@ -71,12 +120,14 @@
     // a new path gives -1 and nothing is dropped.
     const int dropped = found >= 0 ? found : (rows.size() < kMaxRows ? -1 : last);
     if (dropped >= 0) {
+        unfollowItem(this, rows.at(dropped));
         beginRemoveRows(QModelIndex(), dropped, dropped);
         rows.removeAt(dropped);
         endRemoveRows();
     }
     beginInsertRows(QModelIndex(), 0, 0);
     rows.prepend(item);
+    followItem(this, item);
     endInsertRows();
     // One row out and one in leaves the count as it was, so it is signalled only when nothing was
     // dropped.
@@ -88,16 +139,22 @@
     const int i = tryFindPathIdx(item);
     if (i < 0)
         return;
-    // The item is shared, so its other holders see the new progress too.
-    rows.at(i)->setSyncPercent(percent);
-    const QModelIndex changed = index(i, 0);
-    emit dataChanged(changed, changed, QVector<int>{SyncPercentRole});
+    // The item is shared, so its other holders see the new progress too. The copy keeps the item
+    // alive should one of them take the row out in answer.
+    const model_type_managed listed = rows.at(i);
+    const bool unchanged = listed->syncPercent() == percent;
+    listed->setSyncPercent(percent);
+    // A new value has been announced through the item's own signal by now. The item is silent about
+    // an equal one, so that update is announced here.
+    if (unchanged)
+        announceRole(this, listed.get(), SyncPercentRole);
 }
 
 void KXUIWidgetDataModel::remove(const model_type_managed& item) {
     const int i = tryFindPathIdx(item);
     if (i < 0)
         return;
+    unfollowItem(this, rows.at(i));
     beginRemoveRows(QModelIndex(), i, i);
     rows.removeAt(i);
     endRemoveRows();
@@ -105,6 +162,7 @@
 }
 
 void KXUIWidgetDataModel::clear() {
+    unfollowAll(this);
     beginResetModel();
     rows.clear();
     endResetModel();
@@ -122,13 +180,17 @@
 void KXUIWidgetDataModel::initData(const std::vector<kx::KXFile>& files) {
     if (files.empty())
         return;
+    unfollowAll(this);
     beginResetModel();
     rows.clear();
     endResetModel();
     // Views first see an empty list and then the new rows: 3 records are announced as rows 0 to 2.
     beginInsertRows(QModelIndex(), 0, static_cast<int>(files.size()) - 1);
-    for (const kx::KXFile& record : files)
-        rows.append(model_type_managed(new KXDataModelItem(record, 1.0, KXDataModelItem::KXSyncStateSynced)));
+    for (const kx::KXFile& record : files) {
+        const model_type_managed item(new KXDataModelItem(record, 1.0, KXDataModelItem::KXSyncStateSynced));
+        rows.append(item);
+        followItem(this, item);
+    }
     endInsertRows();
     emit countChanged(count());
 }
